`testLogging` exists so that someone can look at the log and see that logging works, but every record it writes holds one string literal. Nothing shows that a logger from `createLogger` reaches the log, that `std::string` and `char` appends arrive in order, that formatted stream output works, or that hex dumps are readable and stop at their 280-byte limit. Please have `testLogging` write records covering these cases too, worded so that a reader can judge them from the log alone. The existing records should keep their text and order, with the additional ones after them.

The closing lines of `testLogging` each make an `SDKLogger` at some severity and append one string literal to it. That shows that the severities arrive, but it uses only the `const char*` form of `ILogger::operator<<`. `ILogger` also accepts a `std::string` and a single `char`, and it has `WriteHex` for raw bytes. If any of those went wrong, the log would still look healthy after `testLogging` had run.

The second gap is how the logger is obtained. `createLogger` returns a new `BoostLogger` as an `ILogger*`, and the application can ask the root for one directly. The record is written when the logger is destroyed, so a caller who forgets to delete the pointer gets no line at all. I want `testLogging` to go through `createLogger` the way a client does, holding the result in a `std::unique_ptr<ILogger>` inside a block, so that the record is complete before the next one starts. Since that ownership rule now matters within this code, I also state it in a comment above `createLogger`.

`BoostLogger` is a `std::ostream` as well, and the console harness formats option descriptions through that side. It takes a different route into the record from the `ILogger` operators, so it deserves its own line. I make a `BoostLogger` on the stack and cast it to `std::ostream&`, because a plain `<<` on the object would pick the `ILogger` overloads. Writing 42 with a width of 6 and a fill of `.` should give `Test with std::ostream: [....42]`. If the manipulators or the single-character path fail, the brackets make it obvious.

For `WriteHex` the contract is two upper-case hex digits per byte, for at most 280 bytes. Arbitrary bytes would make a truncated dump hard to judge, so the sample counts up from zero and starts again after `0xFF`. With 16 bytes the values run from `00` to `0F`, which checks both leading zeros and upper-case letters. With 300 bytes the dump should stop after byte 280, whose index is 279 and whose value is therefore `0x17`. A dump that was not cut would end in `2B` instead, so the last two digits settle the question.

The longer record also says in words that the dump is cut off after 280 bytes. That text is appended after the `WriteHex` call, so it also shows that the logger still accepts text once the limit has been reached. The limit is stated by the logging interface in a comment rather than as a constant I can use, so I have to name it here. If `WriteHex` ever gets another limit, this sample has to follow, and the mismatch would show in the log line itself.

I considered replacing some of the existing `SDKLogger` lines with richer ones, which would keep the output shorter. However, somebody may already look for those texts, and they do a separate job by showing each severity. Adding the new records at the end leaves that sequence alone. All the new records use `info`, because the severities are already covered and these samples are about content.

The visible effect is four more records per call of `testLogging`. Today the last text is `and this is a fatal severity message`. Afterwards it is followed by `Test with createLogger: a string, c`, then the stream line, then the dumps of 16 and 300 bytes. The signatures of `testLogging` and `createLogger` stay the same, so clients compiled against the root's slot order are unaffected. A test that counts the records of this call exactly would need its count raised, which still has to be checked.

A test should call `testLogging` and look for the four new records after the old closing message. For the text and stream records it can compare the whole message. For the 300-byte record it should check that the dump's last byte is `17` and that the note about the cut follows it. For the 16-byte record it should check that the last byte is `0F` and that no such note appears, since the condition is `count > hexByteLimit`.

@@ -2,7 +2,13 @@
 
 #include <atomic>
 #include <boost/log/trivial.hpp>
+#include <iomanip>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/boost_logger.h"
 #include "core/configuration_manager.h"
@@ -18,6 +24,23 @@
 std::once_flag g_rootMade;
 // Set once init has loaded the configuration: before that every value in it is zero.
 std::atomic<bool> g_initialised{false};
+
+// ILogger::WriteHex writes no more bytes than this.
+constexpr int hexByteLimit = 280;
+
+// Writes one record with a hex dump of count bytes, through a logger made as the application
+// makes its own. The bytes count up from zero and start again after 0xFF, so the end of the
+// dump shows how many of them were written.
+void logHexSample(IVantorixSdk& root, int count) {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
+  std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+  const std::unique_ptr<ILogger> logger(root.createLogger(info));
+  *logger << "Test with WriteHex, " << std::to_string(count) << " bytes: ";
+  logger->WriteHex(bytes.data(), count);
+  if (count > hexByteLimit) {
+    *logger << " (cut off after " << std::to_string(hexByteLimit) << " bytes)";
+  }
+}
 }  // namespace
 
 IVantorixSdk::IVantorixSdk() = default;
@@ -68,8 +91,22 @@
   SDKLogger(warning).GetILogger() << "This is a warning severity message";
   SDKLogger(error).GetILogger() << "This is an error severity message";
   SDKLogger(fatal).GetILogger() << "and this is a fatal severity message";
+  // Each logger below writes its record at the end of its block.
+  {
+    const std::unique_ptr<ILogger> logger(createLogger(info));
+    *logger << "Test with createLogger: " << std::string("a string") << ',' << ' ' << 'c';
+  }
+  {
+    // The stream side of the logger, which the ILogger operators would otherwise hide.
+    BoostLogger logger(info);
+    static_cast<std::ostream&>(logger) << "Test with std::ostream: [" << std::setfill('.')
+                                       << std::setw(6) << 42 << ']';
+  }
+  logHexSample(*this, 16);
+  logHexSample(*this, hexByteLimit + 20);
 }
 
+// The caller owns the logger; deleting it writes the record.
 ILogger* VantorixSdkImpl::createLogger(severity_level level) {
   return new BoostLogger(level);
 }
